The scene tests claim that a world keeps every bit through JSON text, but that claim is thinly checked for decimal float text. The decimal test compares one angular velocity and one mass of a single body, values that a writer with too few digits could still get right. Decimal text should be held to the same standard as hexadecimal text for the random body worlds, for the far-anchor mouse joint and pulley world, and for the motion and mass of the whole showcase. Floats that differ only in their last bit should also stay distinct in decimal.

The opening comment of this test file says that the bool passed to Worldsnap selects decimal or hexadecimal float text, so both are formats that a saved scene can use. The header describes the hexadecimal form as exact eight-digit strings, and the decimal form simply as JSON numbers. The decimal form is therefore the one whose precision needs a test, because its accuracy depends on how many digits reach the text and on how those digits are parsed again.

What the decimal test checks at its end is narrow. It compares the bits of the angular velocity of `box` with those of 0.1f, and the bits of its mass with the mass in the source world. Its own comment says that decimal text must carry enough digits, yet 0.1f is a weak witness for that. Rounded to eight significant digits it is just 0.1, which parses back to the same float. A writer that emits one digit too few passes that check.

A value just above 1000 shows the weakness clearly. Neighbouring floats there are about 0.00006 apart, while eight significant digits resolve only 0.0001. The floats with bits 0x447a0001 and 0x447a0002 are about 1000.00006 and 1000.00012, and both round to 1000.0001. That text parses back to 0x447a0002, so the first of the two silently moves by one bit. Nothing in the present end of the decimal test looks at such a value. With a body placed at each of eight consecutive floats starting at 1000, the bit comparison fails on the first one that is merged into its neighbour.

The other half of the gap is breadth. The random-world test ends by requiring every read world to move exactly like the generated one, and the far-anchor test ends by requiring its later texts to equal the first. Both chains probably run in hexadecimal, and neither closes with a decimal check. Those scenes already contain awkward positions, velocities and anchors, so they are the natural material for decimal text as well.

I therefore want one helper, `expectSameThroughDecimal`, which takes a world and sends it through decimal text twice. After each pass it compares motion with `expectSameMotion`, which already works on bit patterns and on the awake flag, and then it compares texts. Putting this in one function keeps the two callers down to a short addition each, and a failure carries a trace that says it happened on the way through decimal text.

The text comparison has to include hexadecimal. Comparing decimal text only with later decimal text would miss an important fault: a lossy writer can be stable, because a value that has been rounded once rounds to the same digits again. So the helper writes the starting world in hexadecimal, reads the decimal text, writes the result in hexadecimal and requires the two to match. The comparison of decimal texts stays as a second check, since it shows that repeated passes do not drift in that format either.

The helper must receive a world that was itself read from text. The opening comment warns that the first write of a world made in code may differ from later writes, and a world straight from a generator could then fail for a reason unrelated to decimal floats. In the random-world test `worlds[1]` satisfies this, and it is already known to move like `worlds[0]`. In the far-anchor test I read `texts[0]` into a fresh world after the existing assertions, because that text is the one the later texts are required to equal.

One alternative is to run the existing chains once per float mode. That would repeat the same comparisons but would never cross from one format to the other, so in the far-anchor test, which compares only texts, it would miss the stable rounding described above unless a further comparison were added. It would also mean restructuring loops that work. Appending the decimal check to the existing tests leaves their assertions and their names exactly as they are.

Names need some care. A Worldsnap writes the names it has registered, so comparing the text of a reader that knows names with that of a writer that does not would report a difference that has nothing to do with floats. Inside the helper, each text comes from a new Worldsnap with an empty registry, so both sides of a comparison are equally nameless. Using a new object for each write also means that no pointers from an already destroyed world are kept.

For the showcase I stop at motion, mass and rotational inertia instead of comparing whole texts. The decimal writer there has been given only some of the names, so its text legitimately differs from the hexadecimal one. Reading the hexadecimal text into a second world gives a fair reference: both worlds come from text, and only the float format differs. The bodies pair up by list position, and their count is asserted before the loop indexes them.

There is one way in which the helper could pass without testing anything: if the writer ignored the bool, the supposedly decimal text would be hexadecimal and would round trip perfectly. A check that the two starting texts differ closes that hole. It holds for these worlds because their gravity of -10 is written as a string of digits in one mode and as a number in the other. I keep it as a boolean expectation with a short message, so that a failure does not print two complete scenes.

All of this should pass with the program as it stands, because the header says that reading accepts both forms and a float needs only nine significant digits to be recovered exactly. The number of digits the writer emits still has to be confirmed by running the suite, and that is precisely what these cases pin down. I leave very small denormal values out of the decimal cases, since ordinary neighbouring floats already reveal a missing digit. The opening comment also gains a sentence about the decimal detour, so that its summary of the two formats stays complete.

@@ -5,7 +5,9 @@
  * world. Each test writes a world, reads the text with a fresh Worldsnap, and writes again. It
  * then compares texts, JSON entries or float bit patterns. The bool passed to Worldsnap picks
  * decimal (true) or hexadecimal (false) float text. The first write of a world made in code may
- * differ from later writes, so several tests compare only from the second text on.
+ * differ from later writes, so several tests compare only from the second text on. Decimal text is
+ * held to the same bits as hexadecimal text: some read worlds also take a detour through decimal
+ * text and must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,29 @@
         EXPECT_EQ(bitsOf(b[i]->GetLinearVelocity().y), bitsOf(a[i]->GetLinearVelocity().y));
         EXPECT_EQ(bitsOf(b[i]->GetAngularVelocity()), bitsOf(a[i]->GetAngularVelocity()));
         EXPECT_EQ(b[i]->IsAwake(), a[i]->IsAwake());
+    }
+}
+
+// Sends a world through decimal text twice and expects the same motion and the same texts after
+// each pass. The world must itself come from a read, since the first write of a world made in code
+// may differ from later ones. Each text is written by a new Worldsnap, so none of them holds names.
+void expectSameThroughDecimal(b2World* world) {
+    SCOPED_TRACE("through decimal text");
+    const std::string hexText = Worldsnap(false).writeToString(world);
+    const std::string decimalText = Worldsnap(true).writeToString(world);
+    // Were the two the same, the passes below would say nothing about decimal floats.
+    EXPECT_TRUE(decimalText != hexText) << "both float modes write the same text";
+    std::string text = decimalText;
+    for (int round = 1; round <= 2; ++round) {
+        Worldsnap reader(false);
+        std::unique_ptr<b2World> back = readOk(reader, text);
+        ASSERT_TRUE(back) << "round " << round;
+        expectSameMotion(world, back.get(), round);
+        // Rounded decimals could repeat themselves for ever; the hexadecimal text shows every bit.
+        const std::string hexAgain = Worldsnap(false).writeToString(back.get());
+        EXPECT_TRUE(hexAgain == hexText) << firstDifference(hexText, hexAgain);
+        text = Worldsnap(true).writeToString(back.get());
+        EXPECT_TRUE(text == decimalText) << firstDifference(decimalText, text);
     }
 }
 
@@ -317,6 +342,12 @@
     }
     EXPECT_TRUE(texts[1] == texts[0]) << firstDifference(texts[0], texts[1]);
     EXPECT_TRUE(texts[2] == texts[0]) << firstDifference(texts[0], texts[2]);
+
+    // The anchors keep their bits in decimal text too.
+    Worldsnap settledReader(false);
+    std::unique_ptr<b2World> settled = readOk(settledReader, texts[0]);
+    ASSERT_TRUE(settled);
+    expectSameThroughDecimal(settled.get());
 }
 
 TEST(RoundTrip, ATurningBodyWithItsMassOffItsOriginKeepsItsVelocity) {
@@ -367,6 +398,8 @@
             EXPECT_TRUE(texts[i] == texts[1]) << i << " " << firstDifference(texts[i], texts[1]);
         // Every read world, the first included, must move exactly like the generated one.
         for (int i = 1; i < 5; ++i) expectSameMotion(worlds[0].get(), worlds[i].get(), i);
+        // worlds[1] comes from a read, so a difference here can only come from the decimal text.
+        expectSameThroughDecimal(worlds[1].get());
     }
 }
 
@@ -642,6 +675,25 @@
     EXPECT_EQ(bitsOf(back->GetGravity().x), bitsOf(0.1f));
 }
 
+// Just above 1000 neighbouring floats lie about 0.00006 apart, so eight significant digits give
+// 1000.0001 for both 1000.00006 and 1000.00012; only a ninth digit keeps them apart.
+TEST(RoundTrip, NeighbouringFloatsStayApartInDecimalText) {
+    const uint32_t thousand = bitsOf(1000.0f);
+    b2World world(b2Vec2(0, -10));
+    b2BodyDef bd;
+    bd.type = b2_dynamicBody;
+    // Eight bodies at eight consecutive floats, mirrored in y.
+    for (uint32_t k = 0; k < 8; ++k) {
+        const float x = floatOfBits(thousand + k);
+        bd.position.Set(x, -x);
+        world.CreateBody(&bd);
+    }
+    Worldsnap writer(true), reader(false);
+    std::unique_ptr<b2World> back = readOk(reader, writer.writeToString(&world));
+    ASSERT_TRUE(back);
+    expectSameMotion(&world, back.get(), 1);
+}
+
 TEST(RoundTrip, DecimalTextReadsBackToTheSameWorld) {
     // The showcase registers its names and image with hexSnap. decSnap is given the image and
     // three body names itself, so its decimal text carries them.
@@ -660,6 +712,18 @@
     // bits.
     EXPECT_EQ(bitsOf(box->GetAngularVelocity()), bitsOf(0.1f));
     EXPECT_EQ(bitsOf(box->GetMass()), bitsOf(hexSnap.getBodyByName("box")->GetMass()));
+
+    // Every other body too: the worlds read from the two kinds of text are the same.
+    Worldsnap hexReader(false);
+    std::unique_ptr<b2World> fromHex = readOk(hexReader, writeQuietly(hexSnap, s->world.get()));
+    ASSERT_TRUE(fromHex);
+    expectSameMotion(fromHex.get(), back.get(), 1);
+    const std::vector<const b2Body*> a = bodyList(fromHex.get()), b = bodyList(back.get());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(bitsOf(b[i]->GetMass()), bitsOf(a[i]->GetMass())) << "body " << i;
+        EXPECT_EQ(bitsOf(b[i]->GetInertia()), bitsOf(a[i]->GetInertia())) << "body " << i;
+    }
 }
 
 }  // namespace
